The editor gesture tests hand the editor a whole gesture on a single idle call. With a real host, the button usually stays down across several idle calls. Cover a knob drag held that way, so that a gesture split or closed early is noticed.

The fixture's mouse helpers only post events into the window, and the editor receives them on the next effEditIdle. Click posts kDown and kUp back to back, and the switch test then makes one idle call, so press and release arrive together. Such a test cannot tell an editor that closes the edit on release from one that closes it when the idle call finishes. Hosts call idle many times during a slow drag, so that difference matters to anyone recording automation.

I want a knob drag in which an idle call follows each event. A small fixture helper that posts one event and then dispatches effEditIdle keeps this readable. Putting the idle call into Mouse itself would be shorter, but it would change what the existing tests deliver per idle call, and delivering several events at once is still worth testing.

The knob starts at 60/72, about 0.8333, and 10 pixels are worth 1/16. Dragging up 10 pixels gives about 0.8958. At that point, with the button still down, the host should have received one audioMasterBeginEdit and one audioMasterAutomate with that value, and getParameter should agree. Dragging on to 10 pixels below the press point gives about 0.7708, because the step is 20 pixels from the last position. An editor that lost its last mouse position between idle calls would probably miss that value. With a plain Click, by contrast, both events are already queued before the idle call, so no intermediate state can be observed.

I also make one idle call with no new event before the release, since a held but motionless mouse should send nothing. After kUp the full list should be begin, two automations and a single audioMasterEndEdit. I do not check the edits after the press alone: begin edit is probably sent there, but the requirement is the order around the values. Comparing the list both before and after the release catches an early end edit as well as a repeated begin edit.

@@ -58,6 +58,13 @@
   {
     Mouse(HeadlessEvent::kDown, x, y);
     Mouse(HeadlessEvent::kUp, x, y);
+  }
+
+  // One event that the host's idle call hands over before the next is posted.
+  void MouseThenIdle(HeadlessEvent::Kind kind, int x, int y)
+  {
+    Mouse(kind, x, y);
+    Dispatch(e, effEditIdle);
   }
 
   std::vector<Edit> Edits() const
@@ -122,6 +129,24 @@
                         {audioMasterEndEdit, P::kGain, 0.0f}});
 }
 
+TEST_F(EditorGestureTest, AKnobHeldAcrossIdleCallsStaysInOneGesture)
+{
+  // 10 pixels are 1/16: up by one step, then down by two.
+  const float up = static_cast<float>(kGainStart + 1.0 / 16), down = static_cast<float>(kGainStart - 1.0 / 16);
+  MouseThenIdle(HeadlessEvent::kDown, kKnobX, kKnobY);
+  MouseThenIdle(HeadlessEvent::kDrag, kKnobX, kKnobY - 10);
+  ExpectEdits(Edits(), {{audioMasterBeginEdit, P::kGain, 0.0f}, {audioMasterAutomate, P::kGain, up}});
+  EXPECT_FLOAT_EQ(e->getParameter(e, P::kGain), up);
+
+  MouseThenIdle(HeadlessEvent::kDrag, kKnobX, kKnobY + 10);
+  Dispatch(e, effEditIdle);  // held still: nothing to send
+  MouseThenIdle(HeadlessEvent::kUp, kKnobX, kKnobY + 10);
+  ExpectEdits(Edits(), {{audioMasterBeginEdit, P::kGain, 0.0f},
+                        {audioMasterAutomate, P::kGain, up},
+                        {audioMasterAutomate, P::kGain, down},
+                        {audioMasterEndEdit, P::kGain, 0.0f}});
+}
+
 TEST_F(EditorGestureTest, ASwitchClickTogglesItsParameterInOneGesture)
 {
   Click(P::kSwitchX + 5, P::kSwitchY + 5);
